The picture test for diff says that changed pixels lie on the rim of a changed cell's diamond, but it accepts outline colour anywhere in the diamond's bounding box. Stray marks over a changed tile or beside it should fail, because the outline must not hide tiles.

The comment in the test promises that every differing pixel lies on the rim of a changed cell's diamond. The code builds `rims` from `boundingRect().adjusted(-1, -1, 1, 1)`, which is the whole box around each diamond. A magenta pixel in the middle of the tile, or in a corner of the box that belongs to a neighbouring tile, therefore satisfies `rims.contains`. The pixel count does not help either, since it only sets a lower bound on the outline pixels.

I keep the box as an outer limit, so nothing that fails today starts to pass, and I add a condition on the distance to the diamond's edges. With `dx` and `dy` as doubled distances from the centre, `dx * h + dy * w` equals `w * h` exactly on the edges and changes by `2 * w` per row. Integer arithmetic is therefore enough. Building the rim from `QRegion` polygons is the obvious alternative, but polygon regions treat their boundary pixels unevenly, and the pointed left and right corners would need extra handling.

Take a diamond 58 pixels wide and 30 high between its corner points. At its centre the sum is 0, which is 1740 away from `w * h`, while the limit is 2 * 58 * 4 = 464. The present check accepts that pixel and the new one rejects it. At a corner of the bounding box the sum is 3480, again 1740 away, so the result changes in the same way. At the top corner of the diamond the sum is exactly 1740, and the pixel is accepted both before and after.

The tolerance has to admit what the renderer rightly draws. The outline is 2 pixels wide at zoom 1, so four rows on either side of the edge leave room for rounding and for the joins at the corners, yet still exclude most of the interior. Neighbouring cells need no special treatment, because a pixel only has to be on the rim of one changed cell. The colour assertion stays beside the position check. `QRegion` gives way to `QRect` in the includes, and `std::abs` needs `<cstdlib>`.

@@ -11,7 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegion>
+#include <QRect>
+#include <cstdlib>
 
 #include "cli/cli_run.h"
 #include "core/edit/geometry.h"
@@ -166,15 +167,27 @@
     ASSERT_EQ(marked.size(), plain.size());
 
     // Every pixel that differs from render's picture is outline colour and lies
-    // on the rim of a changed cell's diamond.
-    QRegion rims;
-    for (const Point& c : changed)
-        rims += render::cellDiamond(c.x, c.y, 1).boundingRect().adjusted(-1, -1, 1, 1);
+    // on the rim of a changed cell's diamond: not in its interior, nor in the
+    // corners of its bounding box.
+    constexpr int kRimRows = 4;  // the outline is 2 pixels wide; the rest allows for rounding
+    const auto onRim = [&changed](int x, int y) {
+        for (const Point& c : changed) {
+            const QRect box = render::cellDiamond(c.x, c.y, 1).boundingRect();
+            if (!box.adjusted(-1, -1, 1, 1).contains(x, y)) continue;
+            const int w = box.right() - box.left(), h = box.bottom() - box.top();
+            // Twice the distances from the centre, so that halves stay whole numbers.
+            const int dx = std::abs(2 * x - box.left() - box.right());
+            const int dy = std::abs(2 * y - box.top() - box.bottom());
+            // dx * h + dy * w is w * h on the edges and changes by 2 * w per row.
+            if (std::abs(dx * h + dy * w - w * h) <= 2 * w * kRimRows) return true;
+        }
+        return false;
+    };
     int outlined = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) == marked.pixel(x, y)) continue;
-            ASSERT_TRUE(rims.contains(QPoint(x, y))) << x << "," << y;
+            ASSERT_TRUE(onRim(x, y)) << x << "," << y;
             ASSERT_EQ(marked.pixel(x, y), render::kChangeOutlineColour);
             ++outlined;
         }
